The readout tests cover only some of the ways a readout can fail. An application error is checked only as the answer to the second data request, and only for text and JSON, not CSV. A data telegram with a wrong checksum is not checked at all, and the case without an answer says nothing about the error output or the telegram count. Please cover an application error on the first request, the CSV form and a damaged second telegram, and tighten the existing cases. Scripts rely on the exit status and the reported reason to spot incomplete meter data.

The scripted tests here describe a device whose readout goes wrong, and they look at three things: the status that read_on returns, the text on err, and the outcome object of the JSON document. Today there are two such tests. One ends on an application error after a valid data telegram, and the other ends because the data request gets no answer. Both build the clock, the scripted line and the output streams by hand, so each further failure means another copy of that setup.

The application error test fixes the position of the error. Its script is silence, E5, the first telegram and then the busy answer, so the expected message always says "data telegram 2" and outcome.telegrams is always 1. An implementation that wrote the number 2 into the message, or that required a valid telegram before it recognised CI 0x70, would still pass. The comment on readout_failure gives "data telegram 1 answered with application error 8" as one of its messages, so that position is intended behaviour and deserves a check.

The format loop has a gap as well. It runs text and JSON, while the CSV form is only read from the demo bus in a readout that succeeds. A user who redirects CSV into a spreadsheet depends on the exit status and on err to learn that the data is incomplete. The header of read_on promises both without regard to the format, so CSV belongs in the same loop with the same two expectations.

The third ending named by the header is "data telegram 2 was invalid", and these scripted tests do not produce it. It differs from an application error because the device does answer, but the frame cannot be trusted. It also differs from silence on the first data request, because a valid telegram has already been read. The count in the outcome has to stay at 1 in that case.

I want one function that runs a scripted readout and returns a ReadRun, the struct that read_demo already returns. Every script in these tests begins with silence and then E5 for the selection, so the function supplies those two answers itself and takes only the answers to the data requests. An empty entry means that the request gets no answer. It has to become an answer without chunks, not an answer with one empty chunk, so that the silent case keeps exactly the script it has today.

I considered extending read_demo instead, because the simulated bus has faults such as a damaged checksum. Those faults are drawn by a generator at a given rate, or belong to one device as a whole, so placing the damage on exactly the second telegram would depend on a seed. A scripted line says directly which request gets which bytes, and that is what these cases are about.

For the application error I prefer a checking function that takes the data telegrams in front of the error and appends the busy answer itself. The expected number then follows from the length of the list. With one data telegram the list has two entries, the message says "data telegram 2", the JSON array has two entries and outcome.telegrams is 1. These are the values the present test states literally, so the existing case loses nothing.

With no data telegram in front, the list holds only the busy answer. The message then has to read "data telegram 1 answered with application error 8: application too busy for handling readout request", the array has one entry and outcome.telegrams is 0. Under the present lines this script is never played. Since refused_by_application is documented as showing the error as the last telegram of the readout, I look at the last array entry for the code 8 and for its empty records, instead of at a fixed index.

For the damaged telegram I take the same frame that opens the other script and raise its checksum byte by one. The bytes from C to the final 1F add up to 0x23A, so 3A is the correct checksum and 3B is wrong, while the start bytes, lengths and stop byte stay intact. The script is therefore one valid telegram followed by one that fails only on its checksum. The expected outcome is complete false, telegrams 1 and the error "data telegram 2 was invalid".

I deliberately leave two things open in that case. The length of the telegrams array is not checked, because the header does not settle whether a frame with a bad checksum appears in the JSON document. The exact line on err is not checked either, only that it is not empty. The line probably has the same form as for the application error, but the documentation promises only that err says what went wrong.

The silent case keeps all its expectations and gains three. It should put something on err, its outcome should have complete false, and its outcome should count 0 telegrams. Today it checks only the error text inside the outcome, so a document that claimed to be complete while naming an error would pass. The port still has to be "/dev/ttyS0" there, which is why the shared function accepts a port and uses the empty text otherwise, as the application error test does now.

The successful readout can be made stricter at the same point. The JSON run already requires an empty err, but the CSV run checks only its status and its golden file, so a stray message on err would go unnoticed. I also want outcome.telegrams to be 2 there, next to the existing check that the array has two entries. That gives the counter values of 0, 1 and 2 across the tests, which a constant could not satisfy.

Each scripted run gets its own VirtualClock, whereas the present loop shares one clock between its two formats. That makes the runs independent of each other, just as read_demo builds a new bus per call. The clock has to be declared before the line, so that it is still installed while the line is destroyed. Because the checking function runs several formats and serves two tests, a trace with the number of answers and the format should accompany each failure.

I leave the JSON lines format out of the loop. It exists in DecodeFormat, but the description of print_readout speaks of text, JSON and CSV only, so an expectation for it would be a guess. The helper names std::string and std::vector in its own right, so the file should include both headers directly, and the opening comment has to name the wider set of failures. None of this needs a change in the program, because the expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // tarvo-cli read as JSON and CSV: a multi-telegram readout of the simulated bus against golden
-// files (under a French locale, whose decimal comma must not leak in), and the readouts that end
-// on an application error.
+// files (under a French locale, whose decimal comma must not leak in), and the readouts that fail:
+// on an application error, on a damaged telegram and on a missing answer.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -9,6 +9,8 @@
 #include <locale>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/read_command.h"
 #include "platform/debug.h"
@@ -110,6 +112,29 @@
     return {status, out.str(), err.str()};
 }
 
+// The readout of a scripted device, 12345678-ABC-1-2. One answer per write, in order: silence, E5
+// for the selection, then one of the telegrams for each data request. An empty telegram stands for
+// a request that gets no answer.
+ReadRun read_scripted(const std::vector<Bytes>& telegrams, DecodeFormat format, const char* port = "") {
+    VirtualClock clock;
+    debug_set_enabled(false);
+    ScriptedLine line;
+    line.answer_silence();
+    line.answer_ack();
+    for (const Bytes& telegram : telegrams) {
+        line.answer(telegram.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{telegram});
+    }
+    std::ostringstream out, err;
+    const int status = read_on(line.handle(), 2400, "12345678-ABC-1-2", format, out, err, {}, port, kReadAt);
+    return {status, out.str(), err.str()};
+}
+
+// A valid data telegram of that device. The data ends in 1F, which says that more records follow in
+// another telegram. That is what makes the readout send a further request.
+Bytes telegram_with_more() {
+    return hex("68 13 13 68 08 05 72 78 56 34 12 43 04 01 02 00 00 00 00 01 13 2A 1F 3A 16");
+}
+
 TEST(ReadOutput, MultiTelegramReadoutAsJsonAndCsv) {
 #ifdef _WIN32
     GTEST_SKIP() << "libstdc++ on Windows has the C locale alone";
@@ -129,63 +154,69 @@
     nlohmann::json doc = nlohmann::json::parse(json.out);
     ASSERT_EQ(doc["telegrams"].size(), 2u);
     EXPECT_EQ(doc["outcome"]["complete"], true);
+    EXPECT_EQ(doc["outcome"]["telegrams"], 2);
 
     ReadRun csv = read_demo("45712309-QQX-20-4", DecodeFormat::csv);
     EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.err, "");
     EXPECT_TRUE(matches_golden("readout_45712309.csv", csv.out));
 }
 
-// A device that answers its second REQ_UD2 with an application error (CI 0x70, code 8).
-TEST(ReadOutput, AnApplicationErrorEndsTheReadoutAndIsNamed) {
-    VirtualClock clock;
-    debug_set_enabled(false);
-    // The data ends in 1F, which says that more records follow in another telegram. That is what
-    // makes the readout send the second request, answered below with the error.
-    const Bytes first = hex("68 13 13 68 08 05 72 78 56 34 12 43 04 01 02 00 00 00 00 01 13 2A 1F 3A 16");
-    const Bytes busy = long_frame_around(hex("08 05 70 08"));
-    for (DecodeFormat format : {DecodeFormat::text, DecodeFormat::json}) {
-        ScriptedLine line;
-        // One answer per write, in order: silence, E5 for the selection, the first telegram, then
-        // the application error.
-        for (const std::vector<Bytes>& answer : std::vector<std::vector<Bytes>>{{}, {hex("E5")}, {first}, {busy}}) {
-            line.answer(answer);
-        }
-        std::ostringstream out, err;
-        EXPECT_EQ(read_on(line.handle(), 2400, "12345678-ABC-1-2", format, out, err, {}, "", kReadAt), 1);
-        EXPECT_EQ(err.str(), "tarvo-cli: 12345678-ABC-1-2: data telegram 2 answered with application error 8: "
-                             "application too busy for handling readout request\n");
+// A device that sends the given data telegrams and answers the next REQ_UD2 with an application
+// error (CI 0x70, code 8). Status, err and the JSON outcome must all tell of it.
+void expect_busy_after(std::vector<Bytes> telegrams) {
+    telegrams.push_back(long_frame_around(hex("08 05 70 08")));
+    const std::string why = "data telegram " + std::to_string(telegrams.size()) +
+                            " answered with application error 8: application too busy for handling readout request";
+    for (DecodeFormat format : {DecodeFormat::text, DecodeFormat::json, DecodeFormat::csv}) {
+        SCOPED_TRACE(::testing::Message() << telegrams.size() << " answers, format " << static_cast<int>(format));
+        const ReadRun run = read_scripted(telegrams, format);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "tarvo-cli: 12345678-ABC-1-2: " + why + "\n");
         if (format != DecodeFormat::json) continue;
-        nlohmann::json doc = nlohmann::json::parse(out.str());
-        // The array holds the error telegram too, so it has two entries, while outcome.telegrams
-        // below counts only the one that carried data.
-        ASSERT_EQ(doc["telegrams"].size(), 2u);
-        EXPECT_EQ(doc["telegrams"][1]["application_error"]["code"], 8);
-        EXPECT_EQ(doc["telegrams"][1]["records"].size(), 0u);
+        nlohmann::json doc = nlohmann::json::parse(run.out);
+        // The array holds the error telegram too, as its last entry, while outcome.telegrams below
+        // counts only those that carried data.
+        ASSERT_EQ(doc["telegrams"].size(), telegrams.size());
+        EXPECT_EQ(doc["telegrams"].back()["application_error"]["code"], 8);
+        EXPECT_EQ(doc["telegrams"].back()["records"].size(), 0u);
         EXPECT_EQ(doc["outcome"]["complete"], false);
-        EXPECT_EQ(doc["outcome"]["telegrams"], 1);
-        EXPECT_EQ(doc["outcome"]["error"],
-                  "data telegram 2 answered with application error 8: application too busy for handling readout request");
-    }
+        EXPECT_EQ(doc["outcome"]["telegrams"], telegrams.size() - 1);
+        EXPECT_EQ(doc["outcome"]["error"], why);
+    }
+}
+
+TEST(ReadOutput, AnApplicationErrorEndsTheReadoutAndIsNamed) { expect_busy_after({telegram_with_more()}); }
+
+TEST(ReadOutput, AnApplicationErrorOnTheFirstRequestIsNamedToo) { expect_busy_after({}); }
+
+TEST(ReadOutput, ADamagedSecondTelegramIsNamedAndNotCounted) {
+    Bytes damaged = telegram_with_more();
+    ++damaged[damaged.size() - 2];  // the checksum, in front of the closing 16
+    const ReadRun run = read_scripted({telegram_with_more(), damaged}, DecodeFormat::json);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err, "");
+    nlohmann::json doc = nlohmann::json::parse(run.out);
+    EXPECT_EQ(doc["outcome"]["complete"], false);
+    EXPECT_EQ(doc["outcome"]["telegrams"], 1);
+    EXPECT_EQ(doc["outcome"]["error"], "data telegram 2 was invalid");
 }
 
 TEST(ReadOutput, NoAnswerGivesAnEmptyDocumentThatSaysWhy) {
-    VirtualClock clock;
-    debug_set_enabled(false);
-    ScriptedLine line;
-    line.answer({});
-    line.answer({hex("E5")});
     // The selection was acknowledged but the data request gets nothing, so the run fails after a
     // device has been found. The document must still parse and carry port, rate and address.
-    line.answer({});
-    std::ostringstream out, err;
-    EXPECT_EQ(read_on(line.handle(), 2400, "12345678-ABC-1-2", DecodeFormat::json, out, err, {}, "/dev/ttyS0", kReadAt), 1);
-    nlohmann::json doc = nlohmann::json::parse(out.str());
+    const ReadRun run = read_scripted({Bytes{}}, DecodeFormat::json, "/dev/ttyS0");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err, "");
+    nlohmann::json doc = nlohmann::json::parse(run.out);
     EXPECT_EQ(doc["format"], 1);
     EXPECT_EQ(doc["read_at"], kReadAt);
     EXPECT_EQ(doc["port"], "/dev/ttyS0");
     EXPECT_EQ(doc["baud"], 2400);
     EXPECT_EQ(doc["secondary"], "12345678-ABC-1-2");
     EXPECT_EQ(doc["telegrams"].size(), 0u);
+    EXPECT_EQ(doc["outcome"]["complete"], false);
+    EXPECT_EQ(doc["outcome"]["telegrams"], 0);
     EXPECT_EQ(doc["outcome"]["error"], "no valid data telegram");
 }
 
